When an end-to-end test fails, its temporary survey world is deleted with the test. Keeping it means adding a `keep` call to the test and rebuilding. Even then, nothing reports where the folder is, and the environment a host needs to use it has to be pieced together by hand.

Setting `ZARN_E2E_KEEP` to a non-zero number should keep the folder without a code change. Any kept world, including one kept by `keep`, should report its folder on standard error when it goes away and leave the host's variables there in `env.sh`, ready for a shell to source. Default runs stay as they are.

The constructor only creates a `QTemporaryDir` under `QDir::tempPath()` with the prefix `zarn-e2e-`, and the destructor is defaulted. The folder therefore disappears with the object unless somebody called `keep`. That is right for a normal run, but it is awkward when a test fails and I want to look at the database, or start the host again on the same data. The call has to go into the test source, so looking at a failure costs a rebuild.

Keeping the folder also solves only half of the problem. The suffix is random, so after a run with several worlds I would have to guess which folder belongs to which. A host started by hand also finds the private registry, key and runtime folder only through the variables that `hostEnvironment` sets. The tests pass that environment to the host directly, so nothing on disk records it.

I want the switch to be an environment variable, because it has to work on an already built test binary and the tests construct `SurveyWorld` without arguments. The constructor reads `ZARN_E2E_KEEP` with `qEnvironmentVariableIntValue` and calls the existing `keep` when the result is not zero. An unset variable, `0` and a non-numeric word such as `yes` all give zero, so the folder is still removed in those cases. I prefer a number to a check for mere presence, because `ZARN_E2E_KEEP=0` then means what it appears to say.

The report and `env.sh` belong in the destructor rather than in `build`. A test may call `keep` at any time before the world goes away, even after building it, and the destructor can simply ask `m_dir.autoRemove()` what was decided in the end. It also covers a world whose `build` failed halfway, which is one of the cases most worth examining. The price is that a crashed test process never runs the destructor. Its folder stays behind, but without `env.sh` and without a message. I accept that, since writing the file earlier would miss a late `keep`.

For the contents I pass an empty `QProcessEnvironment` to `hostEnvironment`, so the result holds only the variables that the world itself sets. A second list of names would drift from the real one sooner or later. Exporting the full system environment would bury the few useful lines and overwrite unrelated settings in the shell that sources the file. `DISPLAY` comes from the test's own X session through the base environment, so it is left out, and a host started by hand uses the developer's current display. Sourcing the file does redirect the runtime folder for that shell, so a subshell is the sensible place to do it.

The values are mostly paths below the temporary directory, which may contain spaces or quotes, so each one is written in single quotes. A runtime folder of `/tmp/zarn-e2e-Ab12Cd/run` becomes `export XDG_RUNTIME_DIR='/tmp/zarn-e2e-Ab12Cd/run'`. If the path were `/tmp/it's/run`, the quoted value would be `'/tmp/it'\''s/run'`, which a POSIX shell reads back as the original path.

With `ZARN_E2E_KEEP=1`, the present code still deletes `/tmp/zarn-e2e-Ab12Cd`, because nothing here looks at the variable. With the new code the folder survives, and standard error shows `survey world kept in /tmp/zarn-e2e-Ab12Cd; source env.sh there before running the host`. If the file cannot be written, the message still gives the folder and says that `env.sh` could not be written. When the temporary folder was never created, `isValid` is false and the destructor returns silently, since `build` already has its own message for that case.

A test could set the variable with `qputenv`, let a world go out of scope, and check that the folder and `env.sh` exist before removing them. A second case with `0` should find the folder gone. Existing tests need no adjustment, because without the variable or a `keep` call the destructor returns at its first condition and `QTemporaryDir` cleans up as before.

@@ -5,6 +5,8 @@
  * exists once the tools have made it. `hostEnvironment` feeds both the setup tools and the host,
  * so they find the same registry, key and runtime folder. All `SurveyDb` readers go through one
  * `query` helper and differ only in what they do per row; failures land in `m_error`.
+ * With ZARN_E2E_KEEP set to a non-zero number the folder outlives the test. Every kept folder
+ * gets an `env.sh` with the variables of `hostEnvironment`, for running the host by hand.
  */
 #include "survey_world.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <iostream>
 
 namespace zarn::e2e {
 
@@ -43,6 +46,22 @@
         .arg(r.out, r.err);
 }
 
+// Writes the variables as export lines that a POSIX shell can source.
+bool writeExports(const QString &path, const QProcessEnvironment &env)
+{
+    QFile f(path);
+    if (!f.open(QFile::WriteOnly | QFile::Truncate)) return false;
+    QByteArray text;
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        QString value = env.value(name);
+        // Nothing escapes a quote inside single quotes: close them, add the quote, open again.
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        text += QStringLiteral("export %1='%2'\n").arg(name, value).toLocal8Bit();
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder on destruction
@@ -50,9 +69,21 @@
 SurveyWorld::SurveyWorld()
     : m_dir(QDir::tempPath() + QStringLiteral("/zarn-e2e-XXXXXX"))
 {
-}
-
-SurveyWorld::~SurveyWorld() = default;
+    // Lets a developer keep the folder without rebuilding; unset or not a number counts as 0.
+    if (qEnvironmentVariableIntValue("ZARN_E2E_KEEP") != 0) keep();
+}
+
+SurveyWorld::~SurveyWorld()
+{
+    if (m_dir.autoRemove() || !m_dir.isValid()) return;
+    // An empty base leaves just the variables that the world itself sets.
+    const bool written = writeExports(file(QStringLiteral("env.sh")),
+                                      hostEnvironment(QProcessEnvironment()));
+    std::cerr << "survey world kept in " << folder().toStdString()
+              << (written ? "; source env.sh there before running the host"
+                          : "; env.sh could not be written there")
+              << '\n';
+}
 
 QProcessEnvironment SurveyWorld::hostEnvironment(const QProcessEnvironment &base) const
 {
